simrun can only set two species against each other per run. To rank several species, someone has to start it once per pair, swap the sides by hand and add up the summaries, which is slow and easy to get wrong.

Add a `league` scenario that takes two or more species, named as for `fight`, and accepts the same options. Each species should meet every other one from both sides, `--fights` times per side, on one world. The message log stays on standard output. Standard error ends with the standings, best first. `fight` and `crowd` must behave and print as they do today.

The tool has two scenarios today. The `fight` scenario takes exactly two species and runs `options.fights` fights between them, and `crowd` takes a creature count and a tick count. The condition at the end of the argument parsing shows how tight this is: the scenario must be one of those two names, and `options.words.size()` must be exactly 2. Anyone who wants to know how four species compare has to start the program for each pair and add up the "A won" and "B won" totals by hand.

The sides matter as well. In a fight the creature of species A is always the player's, because `run_fights` passes `true` to `add_standing_creature` and `false` to `add_creature_beside`. The two are not driven in the same way: the behaviour of the creature that is not the player hunts its foe by itself, while the player's side depends on the orders the scenario queues. A result of A against B may therefore differ from B against A for reasons unrelated to the species. A fair comparison needs both directions, and that is the step a person doing this by hand is most likely to forget.

So I want a third scenario, `league`, that goes through every ordered pair of the entrants. With n species that makes n times n minus 1 matches of `options.fights` fights each, and each species is the player's side exactly as often as it is the other side. I considered unordered pairs, which need half the fights, but the entrant typed first would then always hold the player's side, and the table would mix that bias into the ranking.

The fighting itself already exists in `run_fights`, but it is tangled with the species lookup and the closing summary. Copying the loop would leave two places that must agree on how creatures are placed, on the 200 ticks after a death and on the text of the per-fight line. I prefer to lift the loop into `run_match`, which takes the two species indices and fills a `MatchTally` with the wins of each side and the ticks. `run_fights` then keeps the lookup and the summary, and `run_league` calls the same function for each of its pairs.

The placement failure needs care in that move. At present the loop prints "no standable tile for fight" with the fight number and returns 1 from the scenario. `run_match` prints the same message and returns false, and both callers turn that into status 1. In a league this ends the run without standings, which I think is right: a table in which some pairs never met would look complete and mislead the reader.

The species lookup moves into a small helper, `find_named_species`, that reports an unknown word and returns -1. The present code looks up both species first and then names only the first bad one. I keep that by returning 2 as soon as the first lookup fails, so `simrun fight nosuch alsonot` still prints a single line about `nosuch`. The league checks all its entrants before the first fight, since finding a typing error in the last name after a long series of fights would be annoying.

The parse condition has to differ by scenario. For `league` I accept two or more words, and for the other two I leave the exact count of 2 alone. Take `simrun league 0 1 2 --fights 2`: under the present condition the scenario name matches neither string, so parsing returns false. With the new condition it is accepted with three words and gives 6 matches, 12 fights in all, and each of the three species takes part in 8 of them. In contrast, `simrun fight 0 1 2` still has three words where two are required, so it is refused as before.

For the standings I count wins, losses and undecided fights per entrant. A fight is undecided when `result.winner` is neither 0 nor 1, which covers both the tick limit and a double death, so the number is `options.fights` minus the wins of both sides. Suppose species 0 as A beats species 1 twice, and in the return match one fight goes to species 0 and the other reaches the tick limit. From those two matches species 0 gets 3 wins, no losses and 1 undecided fight, and species 1 gets no wins, 3 losses and 1 undecided fight.

The order is by wins, most first, and then by losses, fewest first. The second key separates a species that held out to the limit from one that was killed. Entrants equal on both keep the order in which they were typed, so I use `std::stable_sort` and include `<algorithm>`. With plain `std::sort` the order of ties would be unspecified, which does not suit a tool that promises repeatable output.

The counters in the standings are `int64_t`, as the tick total already is. One match cannot overflow an `int32_t`, because its wins never exceed `options.fights`, but an entrant's sum runs over many matches. The values are cast to `long long` for printing, the way the summary of `run_fights` already prints its ticks.

All of the league's own text goes to standard error. Before each match I print which entrant is A and which is B, because the per-fight lines only say "A won" or "B won" and would otherwise mean nothing across several pairs. Standard output carries just the message log, as it does in a fight. The entrants appear under the words the user typed, which avoids reaching into the species records for names and lets the user match the rows to the command.

All matches run on one world. That is what repeated fights already do: each fight adds two new creatures, and survivors of earlier ones stay in `creature_list`. Tearing the world down and building it again between matches would isolate them better, but I would first have to check that a second universe can be created cleanly in the same game folder, and it would cost a full set-up per pair. The order of the matches is fixed by the arguments, so the same command should still give the same log.

A species entered twice, perhaps once by index and once by name, gets two rows and also fights itself. I do not forbid that, since `fight` accepts the same species on both sides today. In `main` the choice of scenario becomes a chain that tests the failed world first, because a third branch would make the present conditional expression hard to read. The message for a seed without land and the status of 1 in that case stay the same.

A check should run `fight` with fixed arguments and compare both output streams before and after the change, since the loop moves. For the league it should confirm that three species with `--fights 2` give 12 fights, that wins, losses and undecided fights add up to 8 in each row, and that total wins equal total losses. It should also confirm that two identical runs print the same log, that an unknown species gives status 2 before any fight, and that a single species is refused.

@@ -1,14 +1,18 @@
 // simrun: a seeded scenario on the stock world of the game folder it was built for, headless,
 // with the message log printed line by line on standard output (a summary goes to standard
-// error). Two scenarios:
+// error). Three scenarios:
 //   simrun fight SPECIES_A SPECIES_B [--seed N] [--fights K] [--max-ticks M]
 //     K fights in turn on one world (default 1): a creature of species A (the player's) beside
 //     one of species B, each attacking the other whenever idle, until one dies or M ticks pass.
+//   simrun league SPECIES SPECIES... [--seed N] [--fights K] [--max-ticks M]
+//     Every species against every other on one world, K fights as above with each of the two as
+//     species A; the summary ends with the standings, most wins first.
 //   simrun crowd N T [--seed N]
 //     N creatures of the stock species in turn, side by side in pairs that fight each other
 //     whenever idle, for T ticks.
 // A species is named by its index in the species table or by its name. The same arguments
 // print the same log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: simrun fight SPECIES_A SPECIES_B [--seed N] [--fights K] [--max-ticks M]\n"
+                 "       simrun league SPECIES SPECIES... [--seed N] [--fights K] [--max-ticks M]\n"
                  "       simrun crowd CREATURES TICKS [--seed N]\n");
 }
 
@@ -68,6 +73,7 @@
             options.words.push_back(argv[i]);
         }
     }
+    if (options.scenario == "league") return options.words.size() >= 2;
     return (options.scenario == "fight" || options.scenario == "crowd") && options.words.size() == 2;
 }
 
@@ -86,37 +92,107 @@
     return !active_area.chunks.empty();
 }
 
-int run_fights(const Options& options) {
-    const int32_t a_species = find_stock_species(options.words[0]);
-    const int32_t b_species = find_stock_species(options.words[1]);
-    if (a_species < 0 || b_species < 0) {
-        std::fprintf(stderr, "simrun: no species \"%s\"\n", (a_species < 0 ? options.words[0] : options.words[1]).c_str());
-        return 2;
-    }
+// The species a word names; a word that names none is reported and gives -1.
+int32_t find_named_species(const std::string& word) {
+    const int32_t species = find_stock_species(word);
+    if (species < 0) std::fprintf(stderr, "simrun: no species \"%s\"\n", word.c_str());
+    return species;
+}
+
+// What the fights of one pair of species came to.
+struct MatchTally {
     int32_t a_wins = 0;
     int32_t b_wins = 0;
     int64_t ticks = 0;
+};
+
+// options.fights fights in turn on the world as it stands, each between two new creatures.
+// False when no tile could hold the creatures of a fight.
+bool run_match(const Options& options, int32_t a_species, int32_t b_species, MatchTally& match) {
     for (int32_t f = 0; f < options.fights; ++f) {
         // The player's creature of each fight is the new creature of species A.
         CreatureEntry* a = add_standing_creature(true, 0, -1, a_species);
         CreatureEntry* b = a ? add_creature_beside(*a, false, b_species) : nullptr;
         if (!a || !b) {
             std::fprintf(stderr, "simrun: no standable tile for fight %d\n", f + 1);
-            return 1;
+            return false;
         }
         std::vector<std::string> log;
         const FightResult result = run_fight(*a, *b, options.max_ticks, 200, &log);
         print_lines(log);
-        ticks += result.ticks;
-        if (result.winner == 0) ++a_wins;
-        if (result.winner == 1) ++b_wins;
+        match.ticks += result.ticks;
+        if (result.winner == 0) ++match.a_wins;
+        if (result.winner == 1) ++match.b_wins;
         std::fprintf(stderr, "fight %d: %d ticks, %d attacks, %s\n", f + 1, result.ticks, result.attacks,
                      result.winner == 0   ? "A won"
                      : result.winner == 1 ? "B won"
                                           : (result.a_alive ? "no death" : "both died"));
     }
+    return true;
+}
+
+int run_fights(const Options& options) {
+    const int32_t a_species = find_named_species(options.words[0]);
+    if (a_species < 0) return 2;
+    const int32_t b_species = find_named_species(options.words[1]);
+    if (b_species < 0) return 2;
+    MatchTally match;
+    if (!run_match(options, a_species, b_species, match)) return 1;
     std::fprintf(stderr, "%d fights, %lld ticks: A won %d, B won %d, creatures %zu\n", options.fights,
-                 static_cast<long long>(ticks), a_wins, b_wins, creature_list.size());
+                 static_cast<long long>(match.ticks), match.a_wins, match.b_wins, creature_list.size());
+    return 0;
+}
+
+// One species of a league, under the word that named it.
+struct Standing {
+    std::string name;
+    int32_t species = 0;
+    int64_t wins = 0;
+    int64_t losses = 0;
+    int64_t undecided = 0;  // fights in which neither died, or both did
+};
+
+int run_league(const Options& options) {
+    std::vector<Standing> standings;
+    for (const std::string& word : options.words) {
+        Standing standing;
+        standing.name = word;
+        standing.species = find_named_species(word);
+        if (standing.species < 0) return 2;
+        standings.push_back(standing);
+    }
+    // Every ordered pair, so that each species is the player's side as often as the other side.
+    int64_t fights = 0;
+    int64_t ticks = 0;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        for (size_t j = 0; j < standings.size(); ++j) {
+            if (i == j) continue;
+            Standing& a = standings[i];
+            Standing& b = standings[j];
+            std::fprintf(stderr, "A %s, B %s\n", a.name.c_str(), b.name.c_str());
+            MatchTally match;
+            if (!run_match(options, a.species, b.species, match)) return 1;
+            const int32_t undecided = options.fights - match.a_wins - match.b_wins;
+            a.wins += match.a_wins;
+            a.losses += match.b_wins;
+            a.undecided += undecided;
+            b.wins += match.b_wins;
+            b.losses += match.a_wins;
+            b.undecided += undecided;
+            fights += options.fights;
+            ticks += match.ticks;
+        }
+    }
+    // Most wins first, then fewest losses; equals stay in the order of the arguments.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& left, const Standing& right) {
+        return left.wins != right.wins ? left.wins > right.wins : left.losses < right.losses;
+    });
+    std::fprintf(stderr, "%zu species, %lld fights, %lld ticks, creatures %zu\n", standings.size(),
+                 static_cast<long long>(fights), static_cast<long long>(ticks), creature_list.size());
+    for (const Standing& standing : standings)
+        std::fprintf(stderr, "%s: won %lld, lost %lld, undecided %lld\n", standing.name.c_str(),
+                     static_cast<long long>(standing.wins), static_cast<long long>(standing.losses),
+                     static_cast<long long>(standing.undecided));
     return 0;
 }
 
@@ -185,10 +261,14 @@
     RecordingWorldSinks sinks;
     verbose = 1;
     int status = 1;
-    if (set_up_world(options.seed))
-        status = options.scenario == "fight" ? run_fights(options) : run_crowd(options);
+    if (!set_up_world(options.seed))
+        std::fprintf(stderr, "simrun: no world with a spot on land\n");
+    else if (options.scenario == "fight")
+        status = run_fights(options);
+    else if (options.scenario == "league")
+        status = run_league(options);
     else
-        std::fprintf(stderr, "simrun: no world with a spot on land\n");
+        status = run_crowd(options);
     tear_down_stock_world();
     return status;
 }
